The CSV checks for the standard deviations promise 5.756 for both gly and AH at pH 9.6, yet they pass when just one of the two columns is right. The ionic strength check is likewise not tied to its column. Both tests also read far rows without checking that the file has them, so a short CSV file gives undefined behaviour. Each value should be checked in its named column, and a short file should fail cleanly.

The comment in the standard deviation test says that L and HL are equal halves at pH 9.6, so the deviation is 5.756 for each. The check below it only searches `rows[77]` for the text ",5.75" once. A single match anywhere in the row satisfies it, so a wrong value in either "gly sd" or "AH sd" goes unnoticed while the other is right. The ionic strength test has the same weakness in a milder form, because it searches the whole of `rows[101]` for ",0.100498" and never ties the number to the column I.

Take a row that starts "9.6,50,0,2.5e-10,50,5.756" under the header "pH,gly,gly sd,hydrogen,AH,AH sd,AH2,AH2 sd,status". The present search finds ",5.75" in the "AH sd" cell and passes, although "gly sd" is 0. With a lookup by column, "gly sd" yields "0", which differs from "5.75", and the test fails with the column name and the row in its message. When both cells read "5.756", their first four characters are "5.75" and both comparisons pass.

Counting the occurrences of ",5.75" would be shorter, but it would still accept two matches in the wrong columns. Fixed cell numbers would work, but the reader would have to count through the header. I therefore add a small helper, `csvCell`, which walks the header and the chosen row in step and returns the cell under a given name. It splits at plain commas, which suits the headers these tests expect, and it needs only `std::string` operations. I keep comparing leading characters, as the tests already do for the pH, so the checks do not depend on how many further digits the tool writes.

The second problem is the indexing. `rows[77]` and `rows[101]` are read straight from the vector, and a file with too few lines makes that undefined behaviour instead of a test failure. Both sweeps ask for 101 points, and with the header line that makes 102 rows, so an `ASSERT_EQ` on the size belongs before the first access. The helper also returns an empty string for a missing row or column, and an empty string cannot equal either expected value.

The new expectations follow from the chemistry the test already states. Near pH 9.6 the doubly protonated form is negligible, so the fractions of L and HL add up to one and a shift in the first constant moves them by equal and opposite amounts. Their deviations are therefore equal, and ln10 x 25 x 0.1 is about 5.7565, well inside the range that prints as 5.75 followed by further digits. For the ionic strength, the expected digits 0.100498 stay as they are and are now required at the start of the cell under I.

@@ -19,6 +19,23 @@
 using orvaletest::Output;
 
 std::vector<std::string> csvRows(const fs::path& p) { return orvaletest::textLines(orvaletest::fileText(p)); }
+
+// The cell of a row under the column of that name in the header (row 0);
+// "" when there is no such row or column.
+std::string csvCell(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+  if (row >= rows.size()) return "";
+  const std::string& header = rows[0];
+  const std::string& cells = rows[row];
+  std::size_t name = 0, cell = 0;
+  while (true) {
+    const std::size_t nameEnd = header.find(',', name);
+    const std::size_t cellEnd = cells.find(',', cell);
+    if (header.substr(name, nameEnd - name) == column) return cells.substr(cell, cellEnd - cell);
+    if (nameEnd == std::string::npos || cellEnd == std::string::npos) return "";
+    name = nameEnd + 1;
+    cell = cellEnd + 1;
+  }
+}
 
 class SpeciateConditions : public ::testing::Test {
  protected:
@@ -112,9 +129,10 @@
   Output r = orvale(sweep + "--ionic-strength auto --background 0.1 --csv " + csv.string());
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 102u);
   EXPECT_EQ(rows[0], "pH,gly,hydrogen,AH,AH2,I,status");
   // At pH 12 99.76 % of the glycine is L-: I = 0.9976e-3 / 2 + 0.1.
-  EXPECT_NE(rows[101].find(",0.100498"), std::string::npos) << rows[101];
+  EXPECT_EQ(csvCell(rows, 101, "I").substr(0, 8), "0.100498") << rows[101];
 
   r = orvale(sweep + "--reference-ionic-strength 0.1 --ionic-strength 0.5 --temperature 37 --table percent");
   ASSERT_EQ(r.status, 0);
@@ -140,10 +158,12 @@
   const fs::path csv = folder / "sd.csv";
   ASSERT_EQ(orvale(sweep + "--sigma 1=0.1 --csv " + csv.string()).status, 0);
   std::vector<std::string> rows = csvRows(csv);
+  ASSERT_EQ(rows.size(), 102u);
   EXPECT_EQ(rows[0], "pH,gly,gly sd,hydrogen,AH,AH sd,AH2,AH2 sd,status");
   // At pH 9.6 (point 77) L and HL are equal halves: ln10 x 25 x 0.1 = 5.756 for each.
   EXPECT_EQ(rows[77].substr(0, 4), "9.6,") << rows[77];
-  EXPECT_NE(rows[77].find(",5.75"), std::string::npos) << rows[77];
+  for (const char* column : {"gly sd", "AH sd"})
+    EXPECT_EQ(csvCell(rows, 77, column).substr(0, 4), "5.75") << column << " in " << rows[77];
   // No deviations given: no such columns.
   ASSERT_EQ(orvale(sweep + "--csv " + csv.string()).status, 0);
   EXPECT_EQ(csvRows(csv)[0], "pH,gly,hydrogen,AH,AH2,status");
